The scratch helpers for the Windows tests hand plain paths straight to Windows. Unless long paths are enabled, Windows refuses such a path once it reaches MAX_PATH, so a test cannot write or read a scratch file with a very long path. Cleanup also leaves such entries behind, along with any whose name ends in a dot or a blank.

Making a folder, writing, reading and removing should work for paths past MAX_PATH, and removal should also take those oddly named entries. Callers should keep passing and receiving plain paths, and short paths should behave as they do today.

RemoveFolder, WriteFile and ReadFile all give Windows the path as the test spelled it, through W, which only views the text as wchar_t. For a plain path, Windows applies the MAX_PATH limit of 260 unless the process has opted into long paths. It also cleans the path up first, which includes dropping a dot or a blank at the end of the last segment. Both habits get in the way of helpers whose job is to set up and tear down arbitrary files.

A single long name is enough to reach the limit. Take a scratch folder C:\Temp\updater-contract-1234-1, which is 31 characters, and a file name of 240 letters. With the separator, the path is 272 characters. Today WriteFile passes it to CreateFileW as it stands, Windows refuses it, and the helper returns false. ReadFile returns nullopt for the same path, which a test cannot tell from a file that was never written. Wine may be more lenient about the limit than Windows, which still has to be checked, but the helpers should not depend on that.

RemoveFolder is worse off because it returns void. FindFirstFileW gets the folder plus a wildcard, and if that path is too long, the search fails and the contents are not listed. A name such as "notes." causes trouble even in a short path. If a test made it through an extended-length path, a plain path to it loses the dot, so Windows looks for "notes" instead. The entry then stays, and a folder that is not empty cannot be removed.

The remedy Windows offers is the extended-length form, a full path behind \\?\. It lifts the limit to about 32,767 characters and takes each name literally. I want one function, Native, that turns a caller's path into that form just before the call. The alternative is a long-path manifest on the test program, but that depends on a system setting, lies outside these helpers and does nothing for names ending in a dot. Raising the buffer sizes would not help either, because the limit sits in how Windows parses the path.

Prefixing alone is not safe. Behind \\?\ Windows no longer resolves relative paths, "..", or "/" as a separator, all of which callers may use today. So Native runs the path through GetFullPathNameW first, which does the same clean-up that CreateFileW would have done. The first call, with no buffer, gives the size including the terminating null, and the second fills a vector of that size. If either call fails, for example on an empty path, Native returns the path unchanged and the Windows call that follows fails or succeeds as it would have before.

Some full paths need different treatment. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is returned untouched. The same test is applied to the result of GetFullPathNameW, because on some Windows versions it turns a device name such as NUL into \\.\NUL, and putting \\?\ before that would give a path that means nothing. A path such as C:\Temp\a/b.txt becomes \\?\C:\Temp\a\b.txt, the same file as before.

In RemoveFolder I convert the argument once and let the existing local name, folder, hold the converted path. The wildcard search then starts from the extended form, and the entry paths, which are probably built from folder as well, inherit it. That is what saves "notes.": its name comes from the listing and is appended after the conversion, so nothing strips the dot. If a subfolder is removed by a recursive call, its path already carries the prefix and Native leaves it alone, so its odd names survive too.

One detail follows from taking names literally. If a caller passes a folder with a trailing backslash, adding u"\\*" gives two backslashes in a row. Windows tolerates that in a plain path, but not behind \\?\. GetFullPathNameW keeps a trailing separator, so RemoveFolder drops it itself, after checking that the text is not empty. I keep this out of Native because WriteFile on a path ending in a separator should go on failing instead of creating a file.

MakeFolder needs the conversion as well. CreateDirectoryW has a lower limit than CreateFileW for plain paths, 248 characters, and the loop simply tries the next number on failure. With a temp path long enough to push the name past that limit, every number fails and the loop does not end. Passing the native form to CreateDirectoryW lets the first free number succeed. The function must still return the plain folder, because its declaration promises one and tests build paths from it for the code under test, which may treat a \\?\ path differently.

A test should write a file with the 240-letter name in a fresh scratch folder, read the same content back, remove the folder, and expect nullopt from a further read. A second one should create an entry named "notes." through an extended-length path, call RemoveFolder, and check that the folder itself is gone. It is also worth pinning that MakeFolder's result does not start with \\?\, and that a short path written with "/" still reaches the same file as its backslash spelling.

@@ -2,7 +2,9 @@
  * Win32 backing for the test scratch helpers: MakeFolder creates a uniquely named folder under the
  * temp path, RemoveFolder deletes it with everything inside, and WriteFile and ReadFile write and
  * read a whole file. RemoveFolder resets each entry's attributes before deleting it, so read-only
- * leftovers do not block cleanup. The platform reset hook has nothing to do on Windows.
+ * leftovers do not block cleanup. Paths go to Windows in their extended-length form, so files and
+ * folders past MAX_PATH work too, while callers pass and get plain paths. The platform reset hook
+ * has nothing to do on Windows.
  */
 #include <windows.h>
 
@@ -21,6 +23,33 @@
 // Reinterprets the wchar_t text as char16_t, which holds because wchar_t is 16 bits on Windows.
 WideString U(const wchar_t* s) { return WideString(reinterpret_cast<const char16_t*>(s)); }
 
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// Whether the path begins with one of the prefixes, and so must not get another.
+bool IsPrefixed(const WideString& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0;
+}
+
+// The path in its extended-length form, which Windows takes past MAX_PATH and reads literally,
+// with a dot or a blank at the end of a name kept. Windows resolves nothing behind that prefix,
+// so relative parts, "/" and the like are resolved here first, as for a plain path.
+WideString Native(const WideString& path) {
+  if (IsPrefixed(path)) return path;
+  // Without a buffer the call gives the size needed, the terminating null included.
+  const DWORD size = ::GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = ::GetFullPathNameW(W(path), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  const WideString full = U(buffer.data());
+  // A device name such as NUL may have become a path with the device prefix.
+  if (IsPrefixed(full)) return full;
+  // A network path: its two leading backslashes give way to "UNC" and one.
+  if (full.compare(0, 2, u"\\\\") == 0) return kExtendedPrefix + (u"UNC\\" + full.substr(2));
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 WideString MakeFolder() {
@@ -33,11 +62,17 @@
     const std::wstring name = std::wstring(temp) + L"updater-contract-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
-    if (::CreateDirectoryW(name.c_str(), nullptr)) return U(name.c_str());
+    // The extended form is for the call alone: the caller gets the plain path.
+    const WideString folder = U(name.c_str());
+    if (::CreateDirectoryW(W(Native(folder)), nullptr)) return folder;
   }
 }
 
-void RemoveFolder(const WideString& folder) {
+void RemoveFolder(const WideString& plain) {
+  // Everything below builds on the extended form, so that each entry is reached under the exact
+  // name the listing gives. That form allows no doubled backslash, so one at the end is dropped.
+  WideString folder = Native(plain);
+  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   WIN32_FIND_DATAW d;
   const HANDLE h = ::FindFirstFileW(W(folder + u"\\*"), &d);
   if (h != INVALID_HANDLE_VALUE) {
@@ -59,7 +94,7 @@
 }
 
 bool WriteFile(const WideString& path, const std::string& content) {
-  const HANDLE h = ::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE h = ::CreateFileW(W(Native(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -71,8 +106,8 @@
 }
 
 std::optional<std::string> ReadFile(const WideString& path) {
-  const HANDLE h = ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(W(Native(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string content;
   char buffer[4096];
